Cut can lose work. When the selection spans more than one parent, cutting copies only the default component and its selected siblings, but deletes the whole selection, so the rest is gone from the form without being on the clipboard. Cut should delete exactly what it copied and leave the other selected components on the form.

The no-delete and no-copy locks also stop one level down. A locked control two panels deep, or a locked action in a list, goes along with its unlocked container. Such a lock should refuse delete, cut and copy at any depth.

Both problems have the same root: the code that decides what an operation may touch looks at fewer components than the operation really touches. For cut, the list that is copied is smaller than the list that is deleted. For the locks, the test looks at fewer components than the deletion destroys. I treat them together, because a correct cut needs both lists to agree.

I start with cut. CopyToClipboard takes its items from siblingsOfDefault, which is probably the part of the selection that shares a parent with the default component. CutToClipboard then calls DeleteSelectedComponents, which deletes the selection without the root. Nothing between those two calls brings the two lists together, so any selected component with another parent is destroyed without having been copied.

Take Button1 on the root and Edit1 inside Panel1, selected in that order, so that Edit1 is the default. Under the present lines the clipboard receives Edit1 alone, and then both Edit1 and Button1 are deleted. Undo can probably bring Button1 back, but a user who pastes into another form finds one component where two disappeared. With the new lines the selection is Edit1 alone by the time the deletion runs, so Button1 stays on the form.

A nastier variant has Panel1 and its own child Edit1 both selected, with Edit1 as the default. The copy holds only Edit1, yet the deletion takes Panel1 and everything in it. After the change only Edit1 goes, which is what the clipboard can give back.

The lock check in CanCutToClipboard has the same mismatch in the other direction. It asks about the siblings only, while the deletion checks the whole selection. If Button1 in the first example has lmNoDelete, cut is offered, the clipboard is overwritten, and only then does the deletion throw. Once the deletion is limited to the siblings, that check covers the right components and can stay as it is. I only want its comment to say why it does not ask about the rest of the selection.

There are two ways to make the lists agree. I could copy the whole selection, but a paste puts everything into one target, so components from several parents would lose their arrangement, and the content of the clipboard would change for plain copying too. Narrowing the deletion is the smaller step. A separate deletion routine that takes a list would be tidy, but as a member it needs a declaration in the header, and setSelected followed by DeleteSelectedComponents gives the same effect with what is already there.

The narrowing belongs after CopyToClipboard and before BeginChange. If saving the components throws, the user still has the full selection and can try again. Calling siblingsOfDefault a second time at that point gives the same list as the copy used, since the copy itself does not change the selection. I also put a short comment beside the list in CopyToClipboard, so that a later change to what is copied does not quietly bring the mismatch back.

After a successful cut the selection still ends on the root, because DeleteSelectedComponents puts it there. I considered selecting the components that stayed behind, but that would be a new behaviour that the problem does not call for. The enclosing StepCut change also stays, so the cut remains one history step.

Now the locks. isDeleteLocked tests the component itself and then the direct entries of Controls, and isCopyLocked does the same with lmNoCopy. But destroyWithChildren destroys the whole record from TQZVDesignHistory::RecordOf, which is the component and every component its record holds. Anything deeper than one level, and anything that is not a control, is therefore destroyed without its lock being looked at.

As an example, Panel1 holds GroupBox1, GroupBox1 holds Edit1, and only Edit1 has lmNoDelete. Today isDeleteLocked(Panel1) finds no flag on Panel1 and none on GroupBox1, returns false, and Edit1 is deleted with the rest. With the record as the basis, the test reaches Edit1 and returns true, so DeleteSelectedComponents throws before anything has changed. An action list with one locked action behaves the same way: it has no Controls at all, so the present code never looks at the action.

Using RecordOf for the test is better than a deeper loop over Controls alone, because it is the very list that the deletion walks, and it includes the actions of a list. I still want to walk the child controls as well. A record probably leaves out controls that the root does not own, such as those inside an inline frame, and the present code does test the direct ones among them. Dropping that would weaken a lock that works today, so the new check covers the record and then the control tree at every depth. A control may be tested twice, which costs a hash lookup and nothing more.

The traversal is the same for both flags, so it goes into a pair of small templates in the anonymous namespace, and the two members only supply the flag to look for. The lambdas are written inside the members because lockOf is private. Using testFlag gives a plain bool, which std::any_of can take straight from its predicate.

Some callers will notice this. CanCopyToClipboard and CanCutToClipboard answer false where a deep lock used to be missed, so the menu actions that are enabled from them turn grey in that case. DeleteSelectedComponents throws EQZVDesigner in the same situation. The message still names the selected container and not the locked component inside it, as it already does for a locked direct child; I leave the wording alone. The cost of the query grows with the size of the selected containers, which should be fine for something asked on selection changes.

Tests should pin down the cut with a selection across two parents: the sibling is gone, the other component is still there, and pasting returns exactly what was removed. A second case should select a panel together with its child, with the child as the default, and check that the panel survives. For the locks I want a control two levels down with lmNoDelete and then with lmNoCopy, an action inside a list, and the existing direct-child case. In the delete cases the test should also check that the history count does not move when the deletion is refused.

@@ -52,6 +52,36 @@
         if (text.startsWith(word, Qt::CaseInsensitive) && text.size() > word.size() && text[word.size()].isSpace())
             return true;
     return false;
+}
+
+// Whether ATest is true of a control inside AContainer, at any depth.
+template <class F>
+bool anyControlInside(TWinControl* AContainer, const F& ATest)
+{
+    for (int i = 0; i < AContainer->ControlCount(); ++i) {
+        TControl* control = AContainer->Controls(i);
+        if (ATest(control))
+            return true;
+        auto* inner = qobject_cast<TWinControl*>(control);
+        if (inner && anyControlInside(inner, ATest))
+            return true;
+    }
+    return false;
+}
+
+// Whether ATest is true of AComponent or of anything that is deleted or copied along with it.
+template <class F>
+bool anyGoingWith(TComponent* AComponent, TComponent* ARoot, const F& ATest)
+{
+    // The record is the list that destroyWithChildren destroys. It also holds components that are
+    // no controls, such as the actions of a list.
+    const std::vector<TComponent*> record = TQZVDesignHistory::RecordOf(AComponent, ARoot);
+    if (std::any_of(record.begin(), record.end(), ATest))
+        return true;
+    // The child controls are walked as well, for those that the root does not own and that the
+    // record may leave out.
+    auto* container = qobject_cast<TWinControl*>(AComponent);
+    return container && anyControlInside(container, ATest);
 }
 
 // A component goes with what its record holds (a panel's controls, a list's actions).
@@ -100,33 +130,23 @@
 
 bool TQZVDesigner::isDeleteLocked(TComponent* AComponent) const
 {
-    if (lockOf(AComponent) & lmNoDelete)
-        return true;
-    // A container counts as locked when one of its direct child controls is, because deleting the
-    // container takes its children with it.
-    if (auto* container = qobject_cast<TWinControl*>(AComponent))
-        for (int i = 0; i < container->ControlCount(); ++i)
-            if (lockOf(container->Controls(i)) & lmNoDelete)
-                return true;
-    return false;
-}
-
-// Works like isDeleteLocked with the copy flag: the component itself is tested first, then the
-// direct child controls of a container.
+    // A component counts as locked when anything it holds is, at whatever depth, because deleting
+    // it takes all of that with it.
+    return anyGoingWith(AComponent, Root(),
+                        [this](TComponent* AHeld) { return lockOf(AHeld).testFlag(lmNoDelete); });
+}
+
+// Works like isDeleteLocked with the copy flag: a copy of the component contains what it holds, so
+// a lock at any depth counts.
 bool TQZVDesigner::isCopyLocked(TComponent* AComponent) const
 {
-    if (lockOf(AComponent) & lmNoCopy)
-        return true;
-    if (auto* container = qobject_cast<TWinControl*>(AComponent))
-        for (int i = 0; i < container->ControlCount(); ++i)
-            if (lockOf(container->Controls(i)) & lmNoCopy)
-                return true;
-    return false;
+    return anyGoingWith(AComponent, Root(),
+                        [this](TComponent* AHeld) { return lockOf(AHeld).testFlag(lmNoCopy); });
 }
 
 // Deletes the selection without the root as one history change. The locks of the whole selection
-// are checked first, so a single locked component refuses the deletion before anything has
-// changed, and the exception leaves the form as it was.
+// and of everything it holds are checked first, so a single locked component refuses the deletion
+// before anything has changed, and the exception leaves the form as it was.
 void TQZVDesigner::DeleteSelectedComponents()
 {
     checkActive();
@@ -459,8 +479,8 @@
 bool TQZVDesigner::CanCopyToClipboard() const
 {
     // Answers false for an inactive designer instead of throwing as checkActive does, so it can be
-    // asked at any time. One copy-locked component among the siblings is enough to refuse the
-    // whole copy.
+    // asked at any time. One copy-locked component among the siblings, or held by one of them at
+    // any depth, is enough to refuse the whole copy.
     if (!FActive || !(FClipboardOptions & dcoCopy))
         return false;
     const QList<TComponent*> items = siblingsOfDefault();
@@ -472,7 +492,8 @@
 bool TQZVDesigner::CanCutToClipboard() const
 {
     // Cutting needs what copying needs, and also its own option and no delete lock on the
-    // components.
+    // components or on what they hold. Selected components with another parent are not asked:
+    // CutToClipboard neither copies nor deletes them.
     if (!CanCopyToClipboard() || !(FClipboardOptions & dcoCut))
         return false;
     const QList<TComponent*> items = siblingsOfDefault();
@@ -519,6 +540,7 @@
 {
     checkActive();
     const QList<TComponent*> items = siblingsOfDefault();
+    // CutToClipboard deletes the components of this same list; the two have to stay in step.
     if (items.isEmpty() || !CanCopyToClipboard())
         return;
     auto data = std::make_unique<QMimeData>();
@@ -550,10 +572,15 @@
     checkActive();
     if (!CanCutToClipboard())
         return;
-    // The copy has to come first, since the deletion destroys the components. The change opened
-    // next encloses the one DeleteSelectedComponents opens itself; if the deletion throws, the
-    // outer change is cancelled and the error goes on to the caller.
+    // The copy has to come first, since the deletion destroys the components.
     CopyToClipboard();
+    // DeleteSelectedComponents takes the whole selection, but the clipboard holds only the default
+    // component and its siblings. The selection is narrowed to those, so that nothing is destroyed
+    // that was not copied. This waits until the copy is made: if the copy throws, the selection is
+    // still the user's own.
+    setSelected(siblingsOfDefault());
+    // The change opened next encloses the one DeleteSelectedComponents opens itself; if the
+    // deletion throws, the outer change is cancelled and the error goes on to the caller.
     FHistory->BeginChange(message(dsg_msg::StepCut), {});
     try {
         DeleteSelectedComponents();
